Several checks in the shell core tests cannot fail for the reason they exist. The resizable call sets a window to the value it already has, so neither a lost call nor a refused one that slipped through would show. The call from a closed window has the same flaw. Picker flags, box texts and most requested size values go unchecked, and no test shows resize, drag, size and box requests from the second window acting on that window. Make these checks able to catch such faults, without weakening what is checked today.

The clearest fault is in the table of calls. The "resizable" case sends `window.set_resizable` with `true`, and after the loop the test expects `backend->windows.at(1).resizable` to be true. `WindowConfig::resizable` defaults to true, and the fake backend copies that value when it creates the window. The window therefore starts in the state that the test later takes as evidence.

Take the accepted call first. The value is true at the start, the call asks for true, and the final expectation is true. If the core answered `ok(nullptr)` and forgot to call the backend, the value would still be true and the test would pass. With `false` in the accepted case, a working core leaves the value false, while a core that loses the call leaves it true and `EXPECT_FALSE` fails.

The refused side has the same hole. The comment above the check says that what was refused never reached the toolkit, but a refused `"yes"` that was wrongly taken as true would write true over true. After an accepted `false`, the same leak turns the value back to true, and that is visible. This depends on the accepted case running before the bad one, so I want a comment in the table that says so.

Simply flipping the expectation would lose something, though. The present check does catch a leak that writes false, for example a bad flag that falls back to false when it cannot be read. If the window already stands at false, that leak becomes the invisible one. So after the loop I set the window back to true through an accepted call, send the bad flag once more, and keep the original `EXPECT_TRUE` as the last word. Both directions are then covered.

Another way would be to have the fake record every `set_resizable` call in a list, as it does for drags and sizes. That would be more direct, but the fake backend is shared with the bridge's fuzz target, and the stored flag is enough once the test chooses values that differ from the starting state. I prefer to keep the change inside these tests.

The test for a window that went has the same problem in a smaller form. It posts `resizable` true from window 2 after closing it, and of that call it checks only that the responder is dropped unanswered. A core that ran the command and then threw the answer away would give `times` 0 and `dropped` true as well. Sending false and then expecting `windows.at(2).resizable` to be still true separates the two outcomes. The fake keeps its record of a closed window, so reading it there is safe.

The message boxes are checked for title, kind, parent and whether they ask for confirmation, but the text the user reads is not among the checks around them. The two calls in that test send "Hello" and "Sure?". Comparing each box's `message` costs one line per box, and it also shows that the texts of two boxes open together are not mixed up.

For the picker, the only option compared is `start_folder`. A core that dropped `directory` would open a file picker where the page asked for a folder, and the reply would look right, because the test itself supplies the chosen paths through `done`. The same goes for `multiple`, which the core probably consults again when it shapes the answer, so the reply says little about what the toolkit was told.

I take the expected flags from the case's own arguments with `c.args.value("directory", false)` and the same for `multiple`. Adding two more columns to the table would repeat what `args` already states in every row. The default of false matches `PickerOptions`, where both members start as false, so a case that leaves a flag out expects it to be off.

The size requests have one of their values checked, the height of 475 in the first. The width of the first request and both sides of the second go uncompared. If the second request reached the toolkit as 500x500, the test would still answer it with 500x400 by hand. Checking 500x475 and then 500x600, together with the window id, pins what was actually asked for.

The remaining gap is about which window a call acts on. In the places I am touching, the calls that succeed all come from window 1, and window 1 is also what a careless core would pick if it ignored the sender. An expectation of 1 for a box's parent or a size request cannot tell the sender from a constant. I therefore want a separate test with two windows in which "second" does the asking.

In that test, window 2 starts a drag, opens a message box, shows a page alert, asks for a size and turns its own resizing off. Under a correct core the drag list is `{2}`, the box has parent 2 and takes the title "Test Window 1", and window 1 stays resizable. A core fixed on the first window would give `{1}`, parent 1 and "Test Window 0". For the alert I compare the title and text and count its answer.

Window 1 also asks for a size while the request of window 2 is outstanding. Finishing the request of window 2 must answer only that call, so the other call is expected to have `times` 0 until its own `done` runs. I put the resizing change last, so that the size requests are made while both windows still have their default state.

None of this asks for new behaviour. The expected values follow from the default title rule, from the permissions that the two windows share by default, and from the replies the tests already compare. The one thing I infer is that the core turns away a closed window's call before any command runs. The dropped responder and the name of that test both point that way, and the new check there is what would tell if it were not so.

@@ -219,7 +219,9 @@
   // further along in its path.
   const Case cases[] = {
       {"version", R"({"name":"app.version"})", "app://localhost", ok("2.0.0")},
-      {"resizable", R"({"name":"window.set_resizable","args":{"resizable":true}})",
+      // Windows start out resizable, so only `false` shows that the call arrived. It comes before
+      // the case with a bad flag, which would show by turning the value back.
+      {"resizable", R"({"name":"window.set_resizable","args":{"resizable":false}})",
        "app://localhost", ok(nullptr)},
       {"drag", R"({"name":"window.start_dragging"})", "app://localhost", ok(nullptr)},
       {"https link", R"({"name":"opener.open_url","args":{"url":"https://example.com/"}})",
@@ -272,6 +274,12 @@
     EXPECT_EQ(answer->reply, c.reply);
   }
   // What was refused never reached the toolkit.
+  // Still as the accepted case left it: a bad flag taken for true would have undone that.
+  EXPECT_FALSE(backend->windows.at(1).resizable);
+  // The other way round, a bad flag taken for false shows only on a resizable window.
+  EXPECT_EQ(call("window.set_resizable", {{"resizable", true}})->reply, ok(nullptr));
+  EXPECT_EQ(call("window.set_resizable", {{"resizable", "yes"}})->reply,
+            failed("Invalid argument resizable: expected true or false"));
   EXPECT_TRUE(backend->windows.at(1).resizable);
   // One drag and one opened address, from the two accepted cases. The file link was refused before
   // it could be added.
@@ -299,10 +307,12 @@
   auto confirm = call("dialog.confirm", {{"message", "Sure?"}, {"title", "Asking"}});
   ASSERT_EQ(backend->boxes.size(), 2u);
   EXPECT_EQ(backend->boxes[0].title, "Test Window 0");
+  EXPECT_EQ(backend->boxes[0].message, "Hello");
   EXPECT_EQ(backend->boxes[0].kind, "error");
   EXPECT_FALSE(backend->boxes[0].confirm);
   EXPECT_EQ(backend->boxes[0].parent, std::optional<WindowId>(1));
   EXPECT_EQ(backend->boxes[1].title, "Asking");
+  EXPECT_EQ(backend->boxes[1].message, "Sure?");
   EXPECT_TRUE(backend->boxes[1].confirm);
   // The boxes are already recorded, yet neither call is answered: a reply waits for its box to be
   // dismissed.
@@ -351,6 +361,10 @@
     auto answer = call("dialog.open", c.args);
     ASSERT_EQ(backend->picks.size(), 1u);
     EXPECT_EQ(backend->picks[0].options.start_folder, c.start);
+    // The reply cannot show what kind of picker was opened, since the test itself makes the choice.
+    // A flag the page leaves out is off.
+    EXPECT_EQ(backend->picks[0].options.directory, c.args.value("directory", false));
+    EXPECT_EQ(backend->picks[0].options.multiple, c.args.value("multiple", false));
     EXPECT_EQ(answer->times, 0);
     backend->picks[0].done(c.chosen);
     backend->loop_->pump();
@@ -365,12 +379,62 @@
   // window reports 475.
   auto refused = call("window.set_size", {{"width", 500}, {"height", 600}});
   ASSERT_EQ(backend->sizes.size(), 2u);
+  EXPECT_EQ(backend->sizes[0].id, 1u);
+  EXPECT_EQ(backend->sizes[0].size.width, 500);
   EXPECT_EQ(backend->sizes[0].size.height, 475);
+  EXPECT_EQ(backend->sizes[1].id, 1u);
+  EXPECT_EQ(backend->sizes[1].size.width, 500);
+  EXPECT_EQ(backend->sizes[1].size.height, 600);
   backend->sizes[0].done(shell::Backend::Size{500, 475});
   backend->sizes[1].done(shell::Backend::Size{500, 400});
   backend->loop_->pump();
   EXPECT_EQ(taken->reply, ok(nullptr));
   EXPECT_EQ(refused->reply, failed("The window did not take the size 500x600 (it is 500x400)"));
+}
+
+TEST_F(Core, ACallActsOnTheWindowItCameFrom) {
+  start(test_context(2));
+  backend->button_held = true;
+  // "second" does the asking: from "main", a core that always took the first window would look
+  // right.
+  EXPECT_EQ(call("window.start_dragging", Json::object(), 2)->reply, ok(nullptr));
+  EXPECT_EQ(backend->drags, (std::vector<WindowId>{2}));
+
+  // Without a title from the page, a box takes the title of the window that asked.
+  auto message = call("dialog.message", {{"message", "Hello"}}, 2);
+  int alerts_answered = 0;
+  backend->events->script_dialog(2, false, "Hi", [&](bool) { ++alerts_answered; });
+  ASSERT_EQ(backend->boxes.size(), 2u);
+  EXPECT_EQ(backend->boxes[0].parent, std::optional<WindowId>(2));
+  EXPECT_EQ(backend->boxes[0].title, "Test Window 1");
+  EXPECT_EQ(backend->boxes[1].title, "Test Window 1");
+  EXPECT_EQ(backend->boxes[1].message, "Hi");
+
+  // Both windows wait for a size at the same time, each for its own.
+  auto second = call("window.set_size", {{"width", 300}, {"height", 350}}, 2);
+  auto main = call("window.set_size", {{"width", 600}, {"height", 450}});
+  ASSERT_EQ(backend->sizes.size(), 2u);
+  EXPECT_EQ(backend->sizes[0].id, 2u);
+  EXPECT_EQ(backend->sizes[1].id, 1u);
+
+  // What "second" waited for ends first, and "main" goes on waiting.
+  backend->boxes[0].done(true);
+  backend->boxes[1].done(true);
+  backend->sizes[0].done(shell::Backend::Size{300, 350});
+  backend->loop_->pump();
+  EXPECT_EQ(message->reply, ok(nullptr));
+  EXPECT_EQ(alerts_answered, 1);
+  EXPECT_EQ(second->reply, ok(nullptr));
+  EXPECT_EQ(main->times, 0);
+  backend->sizes[1].done(shell::Backend::Size{600, 450});
+  backend->loop_->pump();
+  EXPECT_EQ(main->times, 1);
+  EXPECT_EQ(main->reply, ok(nullptr));
+
+  // Both windows start out resizable; only the one that asked changes.
+  EXPECT_EQ(call("window.set_resizable", {{"resizable", false}}, 2)->reply, ok(nullptr));
+  EXPECT_FALSE(backend->windows.at(2).resizable);
+  EXPECT_TRUE(backend->windows.at(1).resizable);
 }
 
 TEST_F(Core, ACallMadeAtOnceIsAnsweredInItsResponseOrAwaitedOnce) {
@@ -535,9 +599,12 @@
   backend->close(2);
   // This command is granted to "second", so what stops it is the closed window and not its
   // permissions. The page gets no refusal text, just a dropped responder.
-  auto answer = post(2, R"({"name":"window.set_resizable","args":{"resizable":true}})");
+  auto answer = post(2, R"({"name":"window.set_resizable","args":{"resizable":false}})");
   EXPECT_EQ(answer->times, 0);
   EXPECT_TRUE(answer->dropped);
+  // A dropped answer alone could also follow a command that ran. The fake keeps the closed window's
+  // record, and its flag is still the one the window was made with.
+  EXPECT_TRUE(backend->windows.at(2).resizable);
   EXPECT_EQ(call("app.version")->reply, ok("2.0.0"));
 }
 
